The import window's file list does not follow changes on disk: a text file saved into the folder while the window is open does not appear. Offer a Refresh entry in the list's context menu, also on F5 while the list has focus, that keeps still-present files selected.

The context menu of `files` holds two actions, `selectAll` and `unselect`, and both work only on the items already in the list. Nothing in that menu reads the folder again. The list shows the ".txt" files of the folder given to `setFolder`, so a file written after that call probably stays out of sight until the user picks the folder again. That also costs the user the current selection, because `setFolder` rebuilds the list.

A third action beside the existing two is the natural place, since the list already uses its actions as its context menu. I reuse `setFolder(folder())` instead of reading the directory a second time, so the filter and the order stay decided in one place. Putting the selection back inside `setFolder` itself would be wrong: a move to another folder would then select files there that merely share a name. The names are therefore remembered only in the refresh handler. I considered a file system watcher, but it could rebuild the list while the user is still selecting, so an explicit request is more predictable. F5 gets `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus.

Suppose the list shows a.txt and b.txt with b.txt selected, and c.txt is then saved into the folder. Today the menu offers only "Select All" and "Clear selection", and c.txt remains missing. With "Refresh", the list shows a.txt, b.txt and c.txt, and b.txt is still selected. If b.txt is deleted instead, the refreshed list holds a.txt alone with nothing selected, because the old name matches no item.

The count label needs no extra call: each `setSelected(true)` that changes the selection fires `itemSelectionChanged`, which already runs `filesClick`, and `setFolder` sets the count for an empty selection. The scroll position and the current item are not restored, which I accept for such a small command. A test should trigger `Refresh1` after adding one file and removing another, then check the item names, the selected names and the text of `lNumber`.

@@ -171,7 +171,12 @@
     selectAll->setObjectName(QStringLiteral("SelectAll1"));
     auto *unselect = new QAction(QStringLiteral("Clear selection"), files);
     unselect->setObjectName(QStringLiteral("Unselect1"));
-    files->addActions({selectAll, unselect});
+    auto *refresh = new QAction(QStringLiteral("Refresh"), files);
+    refresh->setObjectName(QStringLiteral("Refresh1"));
+    // F5 refreshes only while the list itself has the focus.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    files->addActions({selectAll, unselect, refresh});
     // setFolder at the end of buildWindow replaces this text with the selection count.
     lNumber->setText(QStringLiteral("File to import: "));
 
@@ -225,6 +230,17 @@
     connect(files, &QListWidget::itemDoubleClicked, this, [this] { filesDblClick(); });
     connect(selectAll, &QAction::triggered, this, [this] { SelectAll1Click(); });
     connect(unselect, &QAction::triggered, this, [this] { Unselect1Click(); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // setFolder rebuilds the list without a selection, so the selected names are taken first
+        // and those still in the folder are selected again.
+        QStringList selected;
+        for (const QListWidgetItem *item : files->selectedItems())
+            selected << item->text();
+        setFolder(folder());
+        for (int i = 0; i < files->count(); ++i)
+            if (selected.contains(files->item(i)->text()))
+                files->item(i)->setSelected(true);
+    });
     connect(btnTag, &QPushButton::clicked, this, [this] { btnTagClick(); });
     // F1 on any listed control opens the help page keyed to DirectoryListBox1.
     HelpKey::attach(
